bindSqliteValue should store whole numbers as SQLite integers, but it does so only for int, bool, uint and 64-bit signed values. A short, a long or an unsigned 64-bit value goes in as its digits in text, so a condition comparing it with a computed number gives the wrong answer, and an untyped column keeps text. Bind short, unsigned short, long, unsigned long and unsigned 64-bit values as integers too. An unsigned number too large for SQLite's signed 64-bit integer must stay exact, as its text. Null values and the types already bound as integers must behave as they do now.

bindSqliteValue chooses the SQLite type of a parameter from the value's typeId. Among the whole numbers, only UInt and LongLong lead to sqlite3_bind_int64, and the int and bool values go through sqlite3_bind_int just above them. Any type without a case lands in default, where kept takes value.toString(). Short, UShort, Long, ULong and ULongLong have no case, so they become text although they are plain numbers. The header promises whole numbers and booleans as integers, so the code falls short of its own contract here.

The difference matters because SQLite compares by storage class when neither side has a column affinity. Take a condition such as `Cena + 1 > ?` with a quint64 of 5. The present code puts "5" into kept and the parameter is text. SQLite orders every number below every text, so the condition is false whatever the price is. With an integer parameter the comparison is numeric. Long is the easiest of these types to meet by accident: on 64-bit Linux, std::int64_t is long rather than long long, so QVariant::fromValue on such a value gives Long, not LongLong.

For ordinary tables the stored row should not change. A column with integer or numeric affinity already converts the text "5" to the integer 5, and a text column turns the integer 5 back into "5". The visible differences are in untyped columns, in typeof, and in expressions that have no affinity. A value read back from such a place probably arrives as a qint64 where it was a QString before, which fits what CachedQuery documents for integers.

This is a deliberate departure from Qt's driver, which as far as I know also sends these types as text. The parity exists so that a row stores the same whichever path wrote it, and affinity preserves that for typed columns. Since the opening comment says the file binds the way Qt's driver does, I want it to state this exception, or the next person comparing the two will take it for a mistake.

The unsigned 64-bit types need more than another case label. SQLite's integer is signed, so its largest value is 9223372036854775807, while a quint64 reaches 18446744073709551615. Passing the latter through toLongLong would at best yield a wrong number. Binding it as a double would round it. Its decimal text is exact and is also what default produces today, so a number above the limit should keep that route.

That gives the question two possible answers, an integer or no integer, and I prefer a small helper returning std::optional<sqlite3_int64> to a range check inside the big switch. wholeNumber lists the integer types in one place, and bindSqliteValue asks it right after boundAsNull. When it returns nothing, the existing switch carries on and an oversized number reaches default naturally. UInt and LongLong move into the helper along with the comment on why UInt needs 64 bits, so they are not decided twice. The cost is one more switch on typeId for the other types, which is small beside the binding itself.

The order of the checks matters. A null QVariant typed as long or quint64 must still be bound as NULL, so boundAsNull stays first and wholeNumber sees only real values. When a number is bound as an integer, kept is not touched at all. That is harmless, because an integer parameter holds no pointer into it, and UInt and LongLong already behave this way.

I leave the 8-bit types out. QMetaType has Char, SChar and UChar for them, and a QVariant holding one may mean a character as easily as a number, so turning it into an integer would be a guess. Float also stays as it is: widening 0.1f to a double gives 0.10000000149011612, which may differ from what its text stores in a real column. Neither belongs to a request about whole numbers.

With concrete values, a short of -7 puts "-7" into kept today and will be bound as the integer -7. A quint64 of 9223372036854775807 changes from text to an integer, because it equals the limit and the comparison is strictly greater than. A quint64 of 9223372036854775808 is text before and after. A uint of 4000000000 goes through sqlite3_bind_int64 both ways and stays positive.

A test can prepare `SELECT typeof(?), ?` on an in-memory database and bind each of the five newly covered types, expecting integer and the same number. It should include a negative short and long, both sides of the unsigned limit, and the exact digits for the value above it. A null QVariant of type quint64 should still give null. One comparison against a computed expression would pin down the reason for the change, and a uint and a qint64 would guard the types that moved.

@@ -3,8 +3,13 @@
  * way Qt's SQLite driver does. The Connection overload checks only that the connection is open and
  * then hands its QSqlDatabase to the second overload. That overload checks the driver name and the
  * type name of the driver's handle before reading the pointer out of it. bindSqliteValue first
- * asks boundAsNull whether the value goes in as NULL, then binds numbers and blobs directly and
- * sends every text form through the caller's `kept` string.
+ * asks boundAsNull whether the value goes in as NULL and wholeNumber whether it is an integer wider
+ * or narrower than int, then binds the other numbers and blobs directly and sends every text form
+ * through the caller's `kept` string.
+ *
+ * One thing differs from Qt's driver: short, long and the unsigned 64-bit types, which the driver
+ * sends as text, go in as integers. A column with a number type stores the same either way; an
+ * untyped column or a computed expression sees a number instead of its digits.
  */
 #include "data/sqlitehandle.h"
 
@@ -15,6 +20,9 @@
 #include <QSqlDriver>
 #include <QTime>
 #include <QUuid>
+
+#include <limits>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -43,6 +51,34 @@
 }
 
 namespace {
+
+// The value as SQLite's 64-bit integer when its type is a whole number
+// other than int; nothing for any other type, and nothing for an unsigned
+// number above the signed range, which SQLite has no integer for.
+std::optional<sqlite3_int64> wholeNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    // UInt is here because values above the int range do not fit sqlite3_bind_int; 4000000000
+    // stays positive.
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    // std::int64_t is a long on some platforms, and Qt tells it apart from qint64.
+    case QMetaType::Long:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<sqlite3_int64>::max()))
+            return std::nullopt;
+        return sqlite3_int64(number);
+    }
+    // The 8-bit types are left out: they may stand for a character as well as for a number.
+    default:
+        return std::nullopt;
+    }
+}
 
 // The values Qt's drivers bind as NULL: besides a null QVariant, the null
 // or invalid forms of strings, bytes, dates and times.
@@ -76,6 +112,9 @@
 {
     if (boundAsNull(value))
         return sqlite3_bind_null(stmt, place);
+    // Asked after the NULL check, so that a null QVariant of a number type does not go in as 0.
+    if (const auto number = wholeNumber(value))
+        return sqlite3_bind_int64(stmt, place, *number);
     switch (value.typeId()) {
     case QMetaType::QByteArray: {
         const auto *bytes = static_cast<const QByteArray *>(value.constData());
@@ -89,11 +128,6 @@
         return sqlite3_bind_int(stmt, place, value.toInt());
     case QMetaType::Double:
         return sqlite3_bind_double(stmt, place, value.toDouble());
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-        // UInt shares the 64-bit call because values above the int range do not fit
-        // sqlite3_bind_int; 4000000000 stays positive.
-        return sqlite3_bind_int64(stmt, place, value.toLongLong());
     case QMetaType::QString:
         kept = *static_cast<const QString *>(value.constData());
         break;
@@ -104,6 +138,8 @@
         kept = value.toTime().toString(u"hh:mm:ss.zzz");
         break;
     default:
+        // An unsigned number too large for wholeNumber comes here as well: its text keeps every
+        // digit, where a double would round it.
         kept = value.toString();
         break;
     }
